`asm` and `val` both accept several shader files, but one file that cannot be loaded ends the whole run. If a file is missing or does not assemble, the files named after it are not looked at, so the user has to fix one file and start again to learn about the next.

Both subcommands should go through all the files they are given and report every one that fails to load. The command must still fail when any file did. The message for a single failing file should stay as it is now, and so should what `val` prints for invalid shaders.

Both callbacks loop over `*paths` and call `loadShader` with nothing around it. `loadShader` signals trouble by throwing, probably an `InputError` for a missing file or a source that does not compile. That exception leaves the loop and the callback, so the remaining paths are never reached. The comment in `val` promises that it reports each invalid shader and keeps going, but this holds only for shaders that load and then fail `reportValidation`.

Take `val missing.smo bad.sasm`, where the first file does not exist and the second loads but is not valid. Under the present lines the exception for `missing.smo` escapes at once and `bad.sasm` gets no report. Under the new lines `bad.sasm` is loaded and validated, `outcome.exitCode` becomes `kBadInput`, and then an `InputError` with the message about `missing.smo` is thrown. Similarly, `asm a.sasm b.sasm` with an error in both files shows only the error in `a.sasm` today, whereas afterwards the text holds both messages, with the one for `a.sasm` first.

The obvious alternative is to catch the exception in each loop, print its text to standard error and set the exit code. I don't want that, because it would make this file a second place that decides how an `InputError` looks to the user. The program presumably already turns an escaping `InputError` into output and an exit code in one place. `InputError` is also documented as carrying text that may span many lines. So I collect the messages and throw one `InputError` at the end, which leaves presentation and exit code to whatever handles them today. I still have to check that the handler returns `kBadInput` for it, but a single failure already depends on that.

The two loops need the same behaviour, so it goes into one helper, `forEachShader`, which loads each path and passes the result to a callable. The `asm` callable writes only when an output is named, and the `val` callable validates. The early `continue` in `asm` becomes a `return` from the callable, with the same meaning. The check that `--output` takes one shader stays ahead of the loop, so a usage error is still raised before any file is read.

The `try` block covers the callable as well as the loading, so an `InputError` from `writeShader` is caught too. That is harmless, since an output is possible only with one path: the loop has nothing left to do, and the same text is thrown again. I catch only `InputError`. Anything else, such as running out of memory, says nothing about one particular file and should still end the run immediately.

Joining the messages needs some care. Some texts probably end with a newline, as formatted compiler messages do, while others may be a bare sentence. The helper therefore adds a newline before the next message only when the text so far lacks one. With one failure the loop appends that message unchanged, so its text is exactly what is thrown today. I keep the messages in a vector and test whether that vector is empty, rather than testing the joined string, so that a failure with an empty message still counts as a failure.

One visible consequence is the order of the output in `val`. Validation reports appear while the files are processed, and load failures follow together at the end, even when the failing file was named first. I accept this, since the alternative is printing from inside the loop. The comment above the `val` callback sets it apart from the other subcommands, which is no longer accurate for `asm`, so I reword it.

A test should run `val` with a missing file ahead of an invalid one, and expect a report for the second, the message for the first and a failing exit code. Another should give `asm` two broken sources around a good one and expect both messages in argument order. A third should pin down that a single broken file gives the same text as before.

@@ -3,7 +3,10 @@
 #include <shadermachine-tools/disassembler.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/files.h"
@@ -51,6 +54,30 @@
                                      : disassemble(shader.view(), options.text));
 }
 
+// Loads every shader and hands it to `use`. A file that throws InputError does not keep the others
+// from their turn: the messages are collected, in the order of the files, and thrown at the end as
+// one InputError. Other exceptions end the loop at once.
+void forEachShader(const std::vector<std::string>& paths, const SourceOptions& source,
+                   const std::function<void(const std::string&, const LoadedShader&)>& use) {
+  std::vector<std::string> failures;
+  for (const std::string& path : paths) {
+    try {
+      use(path, loadShader(path, source));
+    } catch (const InputError& error) {
+      failures.emplace_back(error.what());
+    }
+  }
+  if (failures.empty()) return;
+
+  // Some messages end with a newline already, the others need one before the next message.
+  std::string text;
+  for (const std::string& failure : failures) {
+    if (!text.empty() && !text.ends_with('\n')) text += '\n';
+    text += failure;
+  }
+  throw InputError(text);
+}
+
 // Adds one required positional shader path, for the subcommands that translate a single file.
 CLI::App* addTranslation(CLI::App& program, const char* name, const char* description,
                          Translation& options) {
@@ -77,13 +104,12 @@
     if (!options->output.empty() && paths->size() > 1) {
       throw CLI::ValidationError("--output", "takes one shader");
     }
-    for (const std::string& path : *paths) {
-      const LoadedShader shader = loadShader(path, options->source);
-      if (options->output.empty()) continue;
+    forEachShader(*paths, options->source, [&](const std::string&, const LoadedShader& shader) {
+      if (options->output.empty()) return;
       // Any name that does not end in .sasm is written as binary. An extensionless "-o out"
       // therefore gets binary here, while glsl would write text for the same name.
       writeShader(shader, *options, !options->output.ends_with(kAssemblyExtension));
-    }
+    });
   });
 }
 
@@ -156,13 +182,12 @@
   auto source = std::make_shared<SourceOptions>();
   command->add_option("shader", *paths, "files to check")->required()->type_name("FILE");
   addSourceOptions(*command, *source);
-  // Unlike the others, val does not stop at the first invalid shader. It reports each one and
-  // keeps going, and any failure sets the exit code to kBadInput.
+  // An invalid shader is reported at once and sets the exit code to kBadInput, and the next file
+  // follows. Files that do not load are reported after all others, by what forEachShader throws.
   command->callback([paths, source, &outcome] {
-    for (const std::string& path : *paths) {
-      const LoadedShader shader = loadShader(path, *source);
+    forEachShader(*paths, *source, [&](const std::string& path, const LoadedShader& shader) {
       if (!reportValidation(shader.view(), path)) outcome.exitCode = kBadInput;
-    }
+    });
   });
 }
 
